The demo image tool fills everything outside the identity block with pseudo-random bytes. Real flash images usually have erased areas that read as 0xFF, most often at the end, and there is no way to produce one for a demo or a test.

Please add a repeatable `--erase OFFSET[:LENGTH]` option that makes the given range read as 0xFF. Without a length, the range runs to the end of the image. The identity block must survive a range that covers it, and a range that does not fit the image should be an error. Images made without the option must stay byte for byte the same.

The generator loop writes one value of a fixed sequence into each byte of `image`, and the identity block is then copied over 28 of those bytes. The header comment says the same: every other byte comes from the pseudo-random sequence. The content is therefore dense noise from the first byte to the last, whatever options are passed. An unknown option such as `--erase` falls through to the final `else` and ends in `Usage()`, which returns 2.

That is a poor model of a flash dump in one respect. Erased NOR flash reads as 0xFF, and firmware rarely fills its chip, so a long run of 0xFF is one of the most ordinary things an image contains. Code that trims, compresses, compares or skips blank sectors probably behaves quite differently on such a run than on noise. With this tool alone, nobody can build an input that reaches that behaviour.

I considered a general fill option that takes a byte value for the whole image. It would be smaller, but it gives either all noise or all constant, while the interesting image has both, with a boundary at a known offset. I also considered erasing a tail by default. That would change the bytes of an image that somebody may already compare against, and the tool's value lies in being deterministic. An explicit range keeps the default output as it is and lets the caller place the boundary. The value stays fixed at 0xFF, because the option describes erased flash and not an arbitrary pattern.

The tail is the most common case, so the length is optional, and `--erase 0x20000` means from there to the end. The end cannot be computed while that argument is being parsed, because `--size` may come later on the command line. I therefore store a length of 0 as "to the end" and resolve it once the option loop has finished and `size` is final. A typed length of 0 is refused at parse time, so the stored 0 has only one meaning.

For the numbers I reuse `ParseSize` on the two halves of the text, with the same 0x1000000 limit that `--block-offset` uses. This means that hexadecimal and decimal both work, as they do for the other numeric options. Malformed text needs no extra handling: `0x100:` leaves an empty length, and `1:2:3` leaves `2:3` as the length, which stops at the second colon. Both fail in `ParseSize` and lead to the usage text, like a bad `--block-offset` does.

A well-formed range that runs past the image is a different mistake, so it gets its own message beside the existing one for the identity block, also with return code 2. The sum is computed in `uint64_t`, in the same form as the block check above it. An offset equal to the size with no length leaves nothing to erase. I treat that as not fitting, since the caller clearly expected some bytes to change. The option can be repeated, so the message includes the offset of the range at fault.

The order of the writes matters more than anything else here. The ranges are filled after the generator loop has run over the whole image, so the sequence is consumed exactly as before and the bytes outside a range keep the values they have today. If I skipped the generator inside a range, everything after that range would shift to other values. The ranges are also filled before the identity block is copied, so a range that covers the block cannot wipe it out. Refusing such an overlap would be the alternative, but a blank chip with only an identity block is a useful image, and this order gives it for free.

Take `--erase 0x20000` with the default size of 262144, which is 0x40000. Under the present code the option is unknown, so the tool prints the usage text, returns 2 and writes no image. With the new code the length resolves to 0x20000, and bytes 0x20000 to 0x3FFFF are 0xFF. The bytes below 0x20000 are the same as in the default image, including the identity block at 0x10000.

Now take `--erase 0:0x20000` at the same size. The present code rejects this one in the same way. The new code sets the first 0x20000 bytes to 0xFF and then copies the 28-byte block to 0x10000, so 0x10000 to 0x1001B hold the block, surrounded by 0xFF. From 0x20000 onwards the noise is unchanged. By contrast, `--erase 0x30000:0x20000` ends at 0x50000, so it is reported as not fitting.

The header comment needs two corrections. Its synopsis has to list the new option, and its claim about every other byte is no longer true once a range is given. The usage text gains the option as well, which is a small visible change for anyone who triggers it. Overlapping ranges need no rule, because they all write the same value.

A test should first pin the default output, comparing it byte for byte with an image made before the change. It should then check a tail range at both sides of its boundary, a range over the identity block, and two ranges in one call. Putting `--size` after `--erase` is worth its own case, since it depends on the late resolution of the length. On the failing side, a range past the end, an offset equal to the size and a length of 0 should each return 2.

@@ -2,11 +2,14 @@
 // for tests that need an image file:
 //
 //   zvfirm-make-image <output> [--size N] [--product TEXT] [--version TEXT]
-//                              [--block-offset N]
+//                              [--block-offset N] [--erase OFFSET[:LENGTH]]...
 //
 // Defaults: 262144 bytes, product "DVDR   ZV-314K  ", version "1.02", the identity block
 // ("ZORVANT " + 16-byte product + 4-byte version) at 0x10000 (at 0 when the image is too
-// small for 0x10000). Every other byte comes from a fixed pseudo-random sequence.
+// small for 0x10000). Every other byte comes from a fixed pseudo-random sequence, unless
+// an --erase range covers it: those bytes are 0xFF, as in erased flash. A range without
+// LENGTH runs to the end of the image. The option can be repeated, and it changes neither
+// the identity block nor the bytes outside its range.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +22,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: zvfirm-make-image <output> [--size N] [--product TEXT] "
-                 "[--version TEXT] [--block-offset N]\n");
+                 "[--version TEXT] [--block-offset N] [--erase OFFSET[:LENGTH]]...\n");
     return 2;
 }
 
@@ -33,6 +36,26 @@
     return true;
 }
 
+// A part of the image that reads as erased flash.
+struct EraseRange {
+    uint32_t offset;
+    uint32_t length;  // 0: up to the end of the image
+};
+
+// Parses "OFFSET" or "OFFSET:LENGTH". An explicit LENGTH must not be 0.
+bool ParseEraseRange(const std::string& text, uint32_t limit, EraseRange& range) {
+    const std::size_t colon = text.find(':');
+    if (!ParseSize(text.substr(0, colon).c_str(), limit, range.offset)) {
+        return false;
+    }
+    range.length = 0;
+    if (colon == std::string::npos) {
+        return true;
+    }
+    return ParseSize(text.substr(colon + 1).c_str(), limit, range.length) &&
+           range.length > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +67,7 @@
     std::string product = "DVDR   ZV-314K  ";
     std::string version = "1.02";
     uint32_t blockOffset = UINT32_MAX;  // chosen from the size below
+    std::vector<EraseRange> eraseRanges;
     for (int i = 2; i < argc; i += 2) {
         if (i + 1 >= argc) {
             return Usage();
@@ -58,6 +82,10 @@
             version = value;
         } else if (option == "--block-offset") {
             if (!ParseSize(value, 0x1000000, blockOffset)) return Usage();
+        } else if (option == "--erase") {
+            EraseRange range{};
+            if (!ParseEraseRange(value, 0x1000000, range)) return Usage();
+            eraseRanges.push_back(range);
         } else {
             return Usage();
         }
@@ -75,12 +103,29 @@
         std::fprintf(stderr, "zvfirm-make-image: the identity block does not fit the image\n");
         return 2;
     }
+    // The size is final only now: --size may follow --erase on the command line.
+    for (EraseRange& range : eraseRanges) {
+        if (range.length == 0 && range.offset < size) {
+            range.length = size - range.offset;
+        }
+        if (range.length == 0 || uint64_t{range.offset} + range.length > size) {
+            std::fprintf(stderr,
+                         "zvfirm-make-image: the erased range at 0x%x does not fit the image\n",
+                         static_cast<unsigned>(range.offset));
+            return 2;
+        }
+    }
 
     std::vector<uint8_t> image(size);
     uint32_t seed = 0x5A17F00Du;
     for (uint8_t& byte : image) {
         seed = seed * 1664525u + 1013904223u;
         byte = static_cast<uint8_t>(seed >> 24);
+    }
+    // After the sequence, so that the bytes outside the ranges keep their values, and
+    // before the identity block, so that a range cannot wipe it out.
+    for (const EraseRange& range : eraseRanges) {
+        std::memset(image.data() + range.offset, 0xFF, range.length);
     }
     const std::string block = "ZORVANT " + product + version;
     std::memcpy(image.data() + blockOffset, block.data(), block.size());
